The invert command's refusal test runs in a folder that holds only the freshly simulated project. A refused command that emptied or deleted a user's earlier model, section or drawing could therefore go unnoticed. We want the test to show that refused command lines leave earlier results exactly as they were, including when a refused value comes with the name of an existing output file.

The refusal test simulates a two-point project, takes one Snapshot of the folder and compares the folder with it after each refused command. At that moment the folder holds only what simulate wrote. The comparison is good at catching a stray new file, but it has no earlier output to protect. A real user who mistypes an option often has last week's m.csv or a drawn section in the same folder, and losing it is worse than gaining a stray file.

The gap is concrete. Suppose the tool opened its model file, noticed a bad value and then removed the file again before exiting with 1. With no m.csv in the folder beforehand, the two snapshots are equal and the test passes, although the same sequence would destroy an existing model. If m.csv already holds the 15 bytes of "earlier result\n", the later snapshot lacks that entry and the comparison fails. If the tool only truncated the file, the entry would be an empty vector instead of 15 bytes, and that fails too.

So I put earlier results in place before the snapshot is taken. Snapshot already stores every regular file's bytes by relative path, so the existing comparison does the work and the loop needs no new check. The names have to be ones the command would really write: m.csv and s.dat, which the cases pass, the default names for project p, line 1 and gates 10 to 1500, and __tempScript.bas, which TempScriptPath places in the project's folder. I read each file back with TextOf right after writing it, because WriteBytes reports no failure and a missing file would quietly weaken the test. A separate test with its own folder is possible, but it would repeat the loop and leave the existing cases without this protection.

Files in the folder are not enough on their own, because a refused value such as --angles 95 stands in a case that names no output. I therefore add cases that pair a refused value with existing names: a lateral weight of 0, a single layer, a line 9 that the project lacks, colour limits of 200 and 100, the angle 95, and a section path containing a double quote next to a good -o name. The values are ones the test already refuses, so status 1 should still follow; -o and --section are both accepted for a single line. The --all-lines case with -o m.csv keeps status 2 and now names a file that exists.

The commands run with dir.path() as their working folder, so the relative names m.csv and s.dat resolve to the prepared files. One snapshot still serves all the cases, which means that a file damaged by one case also fails the later ones. That is acceptable, since the first failure message identifies the culprit, but the comment there speaks only of a file being left behind and should mention changed and deleted files as well.

@@ -113,6 +113,17 @@
     TempDir dir;
     const std::string project = (dir / "p.prj").string();
     ASSERT_EQ(RunOrvexCli({"simulate", project, "--lines", "1", "--points", "2"}).status, 0);
+    // Results of an earlier run, under the names the cases give and under the default ones, so
+    // that a refusal that empties or deletes a file is seen as well as one that leaves a new file.
+    const std::string earlier = "earlier result\n";
+    const std::string model = "m.csv", section = "s.dat", script = "__tempScript.bas";
+    const std::string base = "p_线0001_反演_10_1500";
+    for (const std::string& name : {model, section, script, base + ".dat", base + "_doi.bln",
+                                    base + ".grd", base + ".png", base + ".svg"}) {
+        test::WriteBytes(dir / name, {earlier.begin(), earlier.end()});
+        // WriteBytes reports no failure, so the file is read back.
+        ASSERT_EQ(test::TextOf(dir / name), earlier) << name;
+    }
     const std::vector<std::string> gates = {"--gate-start", "10",           "--gate-end",
                                             "1500",         "--gate-count", "10"};
     const struct {
@@ -138,9 +149,16 @@
         {{"--line", "1", "--render", "--fan", "--angles", "95"}, 1},
         {{"--line", "1", "--render", "--section", "a\"b.dat"}, 1},
         {{"--all-lines", "-o", "m.csv"}, 2},
+        // Refused values together with the names of files that exist already.
+        {{"--line", "1", "--lateral", "0", "-o", "m.csv", "--section", "s.dat"}, 1},
+        {{"--line", "1", "--layers", "1", "-o", "m.csv", "--section", "s.dat"}, 1},
+        {{"--line", "9", "-o", "m.csv", "--section", "s.dat"}, 1},
+        {{"--line", "1", "--render", "--color-min", "200", "--color-max", "100", "-o", "m.csv"}, 1},
+        {{"--line", "1", "--render", "--fan", "--angles", "95", "--section", "s.dat"}, 1},
+        {{"--line", "1", "--render", "--section", "a\"b.dat", "-o", "m.csv"}, 1},
     };
-    // One snapshot is taken before all cases, so a file left by any case fails that case and every
-    // later one.
+    // One snapshot is taken before all cases, so a file left, changed or deleted by any case fails
+    // that case and every later one.
     const auto before = test::Snapshot(dir.path());
     for (const auto& c : cases) {
         std::vector<std::string> words = {"invert", project};
